The services settings tests promise that sections are independent, but for a bad field they check only the reported error and whether mediation is still usable. A loader that lost the rating prompt, privacy or local ad network settings because of an error elsewhere would still pass. The tests should show that the sections without an error keep their shipped settings, that errors in several sections are all reported together, and that a refused address ends up empty. An unreadable or malformed file should likewise give no address, since the game must never open a rejected one.

The loop over bad fields loads the shipped settings with one field changed and then makes three checks: the expected fragment is among the errors, the file is named, and `MediationOk` has the value the row asks for. `MediationOk` is the only value of the resulting `ServicesConfig` that is looked at besides `Errors`. Nothing reads the sections that are supposed to survive.

That leaves the main promise of the loader mostly untested. `ServicesConfig.h` says that each section is read on its own and that only the service with the bad section falls back, the ads to the Empty adapter and an address to none. A loader that gave up at the first error and returned defaults for the later sections could still satisfy all three checks, as long as mediation had been read before the failure.

Take a row that puts a bad value in `privacyUrl` of the `privacy` section. At present the test asks for the error text and for `MediationOk` to be true. If `RateUs.StoreUrl` came back empty and `AdNetwork.Fill` came back as 1.0 whatever the file says, the test would stay green. With the new checks, both values are compared with the shipped ones, so an emptied store address fails, and so does a lost fill value, provided the file sets something other than 1.0.

The natural reference is the shipped file itself, loaded through the same helper with no changes. I do not want literal expected values in the test, because the helper reads the real settings so that the tests follow their current content. Loading the reference the same way also means that both sides are dumped and parsed again, so number formatting cannot cause a difference between them.

The settings types have no `operator==`, and adding one would mean changing headers for the sake of a test. Instead I give each settings type a small `Fields` overload that returns its members as a tuple. GoogleTest can compare and print tuples, so a failure shows the values on both sides. One plain check per member would also work, but it would be much longer and would bury which sections are being compared.

`RateUsSettings` needs slightly different treatment. Its `Constraints` member is a vector of a struct without equality, so it cannot go into the tuple as it is. I compare the number of constraints together with the other members, and because `size()` returns a temporary, this overload uses `std::make_tuple` and copies instead of `std::tie`. A section reset to its defaults would lose its constraints, and the count catches that whenever the shipped file has any.

The comparison function takes the set of bad section names and skips exactly those. What a bad section holds afterwards is not spelled out field by field, so I would rather not pin it down. Attribution has no name in that check, because no test here breaks it, and it is therefore always compared. `InterstitialBlockerPlacement` and `VibrationPeekCooldown` stay outside, since the config type does not say which section feeds them.

One combination deserves a thought: a bad mediation section with the advertisement settings still compared. The ads do fall back to the Empty adapter in that case, but the config carries `MediationOk` as the signal for it. The advertisement fields themselves therefore probably stay as the file gives them, which is also what reading each section on its own implies.

For a refused address, an error alone is not enough. A loader could report the bad value and still leave it in the config, where the game might open it. The config says that an address falls back to none, and `StoreUrl` is documented as already checked, with empty meaning none. So when the changed field holds an address, the loop also requires the corresponding member to be empty. A small lookup from key to member does this, and it returns null for fields such as `fill` that hold no address.

I deliberately require empty and not merely "not a valid https address". A store pattern can be a perfectly good https address and still be refused for some other reason, and a weaker check would let it through. I also make no claim about the other address of a bad privacy section, because nothing I rely on says whether one bad field clears its neighbour.

A single change per load cannot show that reading continues after an error. I therefore let the helper take a list of changes, and a null value still removes the field as it does now. The new case sets `bannerAdUnitId` to 7, `fill` to 1.5 and `showAfterClicks` to -2 in one load. It expects all three errors, `MediationOk` false, and the rate-us, privacy and attribution settings equal to the shipped ones. With the present helper this input needs three separate loads, so a loader that stops after the first bad section passes each of them.

The missing file and the malformed text get the same question about addresses. Today those cases check the error and that `MediationOk` is false. With no readable settings there is no source for any address, so all three members must be empty, and I add that check to both. The text that breaks off after the colon is a useful input here, because the parser has already seen part of a document before it fails.

The comparison has a limit. A setting whose shipped value equals its default cannot reveal that its section was dropped. The strings carry most of the weight: the mediation key, the ad unit ids and the addresses default to empty, so losing their section shows at once when the file fills them in. Apart from this, the comment that names the helper has to follow its new name, and the existing checks stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Reads the real settings file from the source tree, so the tests follow its current content. A
-// file that can't be opened gives an empty text, on which the parse in WithChange throws.
+// file that can't be opened gives an empty text, on which the parse in WithChanges throws.
 std::string ShippedText() {
   std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/content/config/services.json");
   std::stringstream buffer;
@@ -20,14 +24,22 @@
   return buffer.str();
 }
 
-// Loads the shipped settings with a single field changed, so whatever error appears comes from
-// that field. The result is dumped to text again to pass through the same parsing as a real file.
-ServicesConfig WithChange(const std::string& section, const std::string& key, const nlohmann::json& value) {
+// A null value means that the field is removed, so a change can't produce a field that is present
+// and null.
+struct Change {
+  std::string section;
+  std::string key;
+  nlohmann::json value;
+};
+
+// Loads the shipped settings with only these fields changed, so whatever error appears comes from
+// them. The result is dumped to text again to pass through the same parsing as a real file.
+ServicesConfig WithChanges(const std::vector<Change>& changes) {
   auto json = nlohmann::json::parse(ShippedText());
-  // A null value means that the field is removed, so this helper can't produce a field that is
-  // present and null.
-  if (value.is_null()) json[section].erase(key);
-  else json[section][key] = value;
+  for (const auto& change : changes) {
+    if (change.value.is_null()) json[change.section].erase(change.key);
+    else json[change.section][change.key] = change.value;
+  }
   return ServicesConfigLoader::LoadText(json.dump(), "services.json");
 }
 
@@ -36,6 +48,50 @@
   for (const auto& e : c.Errors)
     if (e.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// One section's settings as a single comparable value, since the settings types have no operator==.
+auto Fields(const MediationSettings& m) {
+  return std::tie(m.SdkKey, m.InterstitialAdUnitId, m.RewardedAdUnitId, m.BannerAdUnitId, m.BannerBackgroundColor,
+                  m.IsDebugEnabled);
+}
+auto Fields(const AdvertisementSettings& a) {
+  return std::tie(a.StartShowingAfterLevel, a.ShowAfterClicks, a.CooldownAfterShowingAnyAd, a.EnableEmptyAdapter,
+                  a.IsForceSetupAdapter, a.ForceSetupAdapter, a.EmptyIsDebugEnabled, a.EmptyIsNotWorking);
+}
+auto Fields(const LocalAdNetworkSettings& n) {
+  return std::tie(n.Fill, n.LoadSeconds, n.FailRate, n.CloseEarly, n.Seed, n.InterstitialSeconds, n.RewardedSeconds,
+                  n.CloseButtonSeconds, n.BannerRefreshSeconds, n.ConsentDialog);
+}
+// Copies instead of references, because size() is a temporary; constraints compare by number only.
+auto Fields(const RateUsSettings& r) {
+  return std::make_tuple(r.StoreUrl, r.EstimateOnOpen, r.PositiveEstimateBorder, r.IsDebug, r.Constraints.size(),
+                         r.CooldownBetweenShowingsInDays, r.ShowAgainAfterApplicationUpdate);
+}
+auto Fields(const PrivacySettings& p) { return std::tie(p.PrivacyUrl, p.TermUrl); }
+auto Fields(const AttributionSettings& a) { return std::tie(a.DevKey, a.AppId, a.IsDebug); }
+
+// The bad sections are skipped; attribution is always compared, since no test here breaks it.
+void ExpectOtherSectionsAsShipped(const ServicesConfig& c, const std::set<std::string>& bad) {
+  const auto shipped = WithChanges({});
+  if (!bad.contains("mediation")) EXPECT_EQ(Fields(c.Mediation), Fields(shipped.Mediation));
+  if (!bad.contains("advertisement")) EXPECT_EQ(Fields(c.Advertisement), Fields(shipped.Advertisement));
+  if (!bad.contains("localAdNetwork")) EXPECT_EQ(Fields(c.AdNetwork), Fields(shipped.AdNetwork));
+  if (!bad.contains("rateUs")) EXPECT_EQ(Fields(c.RateUs), Fields(shipped.RateUs));
+  if (!bad.contains("privacy")) EXPECT_EQ(Fields(c.Privacy), Fields(shipped.Privacy));
+  EXPECT_EQ(Fields(c.Attribution), Fields(shipped.Attribution));
+}
+
+// The address that a field of the file ends up in, or null for a field that holds no address.
+const std::string* AddressFrom(const ServicesConfig& c, const std::string& key) {
+  if (key == "privacyUrl") return &c.Privacy.PrivacyUrl;
+  if (key == "termsUrl") return &c.Privacy.TermUrl;
+  if (key == "storeUrlPattern") return &c.RateUs.StoreUrl;
+  return nullptr;
+}
+
+bool HasNoAddress(const ServicesConfig& c) {
+  return c.Privacy.PrivacyUrl.empty() && c.Privacy.TermUrl.empty() && c.RateUs.StoreUrl.empty();
 }
 
 }  // namespace
@@ -79,24 +135,40 @@
   for (const auto& c : cases) {
     // Adds the section and key to any failure below, since all rows share the same checks.
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    auto config = WithChange(c.section, c.key, c.value);
+    auto config = WithChanges({Change{c.section, c.key, c.value}});
     // Here a failed check may mean that there are no errors at all, so the list is tested before
     // front() is used.
     EXPECT_TRUE(HasError(config, c.error)) << (config.Errors.empty() ? "no error" : config.Errors.front());
     EXPECT_TRUE(HasError(config, "services.json")) << "the file is named";
     EXPECT_EQ(config.MediationOk, c.mediationOk);
+    ExpectOtherSectionsAsShipped(config, {c.section});
+    // A refused address must not stay in the settings, where the game could still open it.
+    if (const auto* address = AddressFrom(config, c.key)) EXPECT_TRUE(address->empty()) << *address;
   }
+}
+
+TEST(ServicesConfig, SeveralBadSectionsAreAllReportedAndTheRestIsKept) {
+  auto config = WithChanges({{"mediation", "bannerAdUnitId", 7},
+                             {"localAdNetwork", "fill", 1.5},
+                             {"advertisement", "showAfterClicks", -2}});
+  EXPECT_TRUE(HasError(config, "/mediation/bannerAdUnitId"));
+  EXPECT_TRUE(HasError(config, "/localAdNetwork/fill: must be between 0 and 1"));
+  EXPECT_TRUE(HasError(config, "/advertisement/showAfterClicks"));
+  EXPECT_FALSE(config.MediationOk);
+  ExpectOtherSectionsAsShipped(config, {"mediation", "localAdNetwork", "advertisement"});
 }
 
 TEST(ServicesConfig, AMissingOrMalformedFileIsAnErrorAndNoMediation) {
   auto missing = ServicesConfigLoader::LoadFile("/nonexistent/services.json");
   EXPECT_TRUE(HasError(missing, "cannot read the file"));
   EXPECT_FALSE(missing.MediationOk);
+  EXPECT_TRUE(HasNoAddress(missing));
   // The text breaks off after the colon, which makes it invalid JSON and not just a missing
   // section.
   auto malformed = ServicesConfigLoader::LoadText("{\"mediation\": ", "services.json");
   EXPECT_TRUE(HasError(malformed, "malformed JSON"));
   EXPECT_FALSE(malformed.MediationOk);
+  EXPECT_TRUE(HasNoAddress(malformed));
   auto unknown = ServicesConfigLoader::LoadText(R"({"advertisment": {}})", "services.json");
   // A misspelt section name must be reported and not silently skipped. The searched word is no
   // part of the correct spelling, so a complaint about that section being absent can't satisfy the
